The thread checks give every thread the same input: each thread works either on one shared set of readings or on a fresh set made from the same texts. If one thread's data ended up in another thread's results, the results would still be equal, and only the thread sanitizer could notice. Please add a test in which the threads work at once on different texts and databases, and in which each thread must find exactly what a single thread finds for the same input. The test should also confirm that the inputs are different enough for a mix-up to show in each result.

The present check runs `results_of(shared)` in round 0 and `results_of(Readings())` in the other round, and compares both with the same `alone`. `Readings` takes no parameter, so a fresh object always has the text of `kEveryStatement`, the same added comment `"edited"`, the same `kBroken`, and the same two databases in the same order. A thread that works on readings of its own therefore still works on a copy of what all the others have.

That makes the comparison blind to one kind of error. Suppose a check kept its findings in a static buffer, and one thread read what another had just written there. Both threads would have written the same characters, so `EXPECT_EQ` would usually pass. A build with the thread sanitizer could report the race, but an ordinary build would most likely stay green. The comparison only becomes meaningful in itself when the right answer depends on which input a thread was given.

I therefore give `Readings` a variant number, with 0 as the default, so that `const Readings shared;` and `Readings()` in the existing test keep compiling. The number has three effects. It puts that many line feeds in front of both the accepted text and the broken one, it enters the added comment, and its parity decides which database comes first. The line feeds are the gentlest way to move every place in a text: blank lines are no tokens for the tolerant reading, and I expect the strict reader to skip them just as it skips other space. Findings carry their places as byte offsets, so their results should move along.

For example, take the broken text. Under the present lines its first byte is at offset 0 in every thread. With the new lines it is at offset 0 for variant 0 and at offset 3 for variant 3, and everything behind it moves by 3 as well. The added comment is `"edited"` everywhere today. It becomes `"edited 0"` for variant 0 and `"edited 3"` for variant 3, so a patched text that reached the wrong thread would carry the wrong number. The default case thus changes its comment slightly, which does no harm, because the existing test computes its expectation from the same readings.

The databases need a different approach, because they are opened from files and not read from a string. Writing temporary files for each variant would work, but it would bring cleanup and file names per thread into a test that needs neither. Two different files are already at hand, so odd variants open them in the opposite order. The members `every` and `other` would then have misleading names, and I call them `before` and `after`, which is also how `for_each_difference` names its parameters. The picture is drawn from the first message of `after`, so it alternates between the two files too.

Swapping the databases reveals a weakness in the text that is collected for each difference. It holds only the object's name and the number of changes, so an object that was removed looks the same as one that was added. Whether the swapped order gave another string would then depend on the order of the visits alone. I add the value of `presence`, which is 0 for removed, 1 for added and 2 for changed. An object that only one database has now yields a different entry when the order is reversed.

The new test first computes the results of all `kThreads` variants in one thread. It then requires that neighbouring variants differ in each single result. Without that requirement, somebody could later simplify `Readings` and leave a test that passes without proving anything. I compare neighbours rather than all pairs, because the differences and the picture depend only on parity: variants 0 and 2 agree there by design, while 0 and 1 must not. A failure names the index of the result and the variant.

In the threads, the variant is `(thread + round) % kThreads`. In each round every thread has a variant that no other thread has in the same round, and a thread moves on to the next one in its second round. With 8 threads, thread 7 works on variant 7 and then on variant 0. This also catches state that a thread keeps for itself: something left over from the previous round would belong to a neighbouring variant, and those are exactly the ones that are known to differ. Using `thread` alone would repeat the same input and miss that case.

I keep the existing test as it is, because it covers what the new one does not: several threads at work on one shared object. The new test builds its readings inside the thread, so opening files and making managers also happen at once with different inputs. Two rounds are enough here as well, since each round runs all the checks and the second one brings the change of variant. I use `unsigned` for the variant, which serves as a string length and as an index without further conversions; only the sum of thread and round needs a cast.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char kEveryStatement[] = ZELK_SOURCE_DIR "/tests/data/ok_every_statement.dbc";
+constexpr char kPowertrain[] = ZELK_SOURCE_DIR "/examples/powertrain.dbc";
 
 /// Faults and mends of several kinds.
 constexpr char kBroken[] =
@@ -37,8 +38,11 @@
   return text;
 }
 
-/// What checks work on, and may work on at once.
+/// What checks work on, and may work on at once. Each variant has its own texts, with everything at
+/// other places; odd ones have the two databases in the opposite order.
 struct Readings {
+  explicit Readings(unsigned number = 0) : variant(number) {}
+
   static Document read(const std::string& text) { return read_document(Source("x.dbc", text)); }
   EncodedDatabase opened(const char* path) {
     const char* db = nullptr;
@@ -46,21 +50,26 @@
     return {*manager.GetConstDatabase(db), Encoding::kUtf8};
   }
 
-  const std::string text = bytes_of(kEveryStatement);
-  const Document document = read(text), edited = read(text + "CM_ BU_ E \"edited\";\n");
-  const Document broken = read(kBroken);
+  const unsigned variant;
+  const std::string blank_lines = std::string(variant, '\n');
+  const std::string text = blank_lines + bytes_of(kEveryStatement);
+  const std::string comment = "CM_ BU_ E \"edited " + std::to_string(variant) + "\";\n";
+  const Document document = read(text), edited = read(text + comment);
+  const Document broken = read(blank_lines + kBroken);
   const Names names{document};
   const StrictReading records{text};
   ZelkManager manager{HWND{}};
-  const EncodedDatabase every = opened(kEveryStatement);
-  const EncodedDatabase other = opened(ZELK_SOURCE_DIR "/examples/powertrain.dbc");
+  const EncodedDatabase before = opened(variant % 2 == 0 ? kEveryStatement : kPowertrain);
+  const EncodedDatabase after = opened(variant % 2 == 0 ? kPowertrain : kEveryStatement);
 };
 
 /// Each check, and what came of it.
 std::vector<std::string> results_of(const Readings& r) {
   std::string differences;
-  for_each_difference(r.every, r.other, [&](const Difference& difference) {
-    differences += difference.object.name_text() + ' ' + std::to_string(difference.changes.size());
+  for_each_difference(r.before, r.after, [&](const Difference& difference) {
+    differences += difference.object.name_text() + ' ' +
+                   std::to_string(static_cast<int>(difference.presence)) + ' ' +
+                   std::to_string(difference.changes.size());
   });
   const auto patched = patch(r.document, r.document, r.edited);
   const MendedFile mended = mend(r.broken.source, {});
@@ -69,7 +78,7 @@
           mended.text + text_of(mended.mends),
           differences,
           patched ? patched->text : "not patched",
-          message_picture(*r.other.records.messages, Encoding::kUtf8)};
+          message_picture(*r.after.records.messages, Encoding::kUtf8)};
 }
 
 TEST(CheckThreads, FindWhatOneFinds) {
@@ -82,5 +91,26 @@
   run_in_threads(check, 2);
 }
 
+/// Where all threads have the same texts, nobody sees that one got the results of another.
+TEST(CheckThreads, KeepDifferentTextsApart) {
+  std::vector<std::vector<std::string>> alone;
+  for (unsigned variant = 0; variant < kThreads; ++variant) {
+    alone.push_back(results_of(Readings(variant)));
+  }
+  // Neighbours differ in each result; else a mix-up of the two would pass.
+  for (unsigned variant = 1; variant < kThreads; ++variant) {
+    for (unsigned result = 0; result < alone[variant].size(); ++result) {
+      EXPECT_NE(alone[variant][result], alone[variant - 1][result])
+          << "result " << result << " of variant " << variant;
+    }
+  }
+  const auto check = [&](int thread, int round) {
+    // Another variant in each round: what a thread keeps from the round before shows as well.
+    const unsigned variant = static_cast<unsigned>(thread + round) % kThreads;
+    EXPECT_EQ(results_of(Readings(variant)), alone[variant]) << "variant " << variant;
+  };
+  run_in_threads(check, 2);
+}
+
 }  // namespace
 }  // namespace zelk::check
